Two root-only lock directory tests need uid 65534 as the service account: the one where root makes the directory, and the one with a planted link. On a machine without that account, the first is meant to skip but fails, and the second has no provision for it. Neither allows for a test directory which that uid cannot reach. Both tests should skip with a clear reason in either situation, so that a failure points at the lock code and not at the machine. If the account exists but a different uid is learned, the first test should fail, not skip.

The test where root makes the lock's directory tries to handle a missing account inside its forked child. The child sets TORVEL_IDS to 65534.65534, calls init_torvel_ids, and then exits with 77 if get_torvel_uid is not 65534. The parent turns 77 into a skip whose text says there is no account with uid 65534. The intent is right, but the check comes too late to work.

init_torvel_ids does not fall back to some other account when TORVEL_IDS is unknown: it ends the process with status 1. On a machine without uid 65534 the child is therefore gone before it reaches the comparison. ChildStatus returns 1, the test for 77 is false, and EXPECT_EQ(0, status) fails with 1. The skip can only happen if the call returns having learned a different uid. That would be a real fault in learning the ids, so the one case that skips today is the one that ought to fail.

The planted link test passes the same TORVEL_IDS value to the lock_dir_swap program and has no provision at all. Without the account that program probably also ends with status 1, so ASSERT_EQ(0, run.status) fails. The security property this test guards has then not been examined, yet the failure looks as if it had been broken.

A second property of the machine matters to both tests. Each sets dir_ to 0755, but that does not help if TMPDIR lies below a directory closed to other users. Suppose TMPDIR is /root/tmp and /root has mode 0700. The service account then gets EACCES when it opens the lock, not the ENOENT that leads to the directory being created. In the first test the log probably ends the child with status 44, and in the second the expected "Can't create lock directory" text is probably absent. Neither result says anything about how the directory is handed over.

I want to settle both questions in the parent before either test starts its real work. Mapping the child's status 1 to a skip would be shorter, but 1 is too common an exit status and would hide other failures. Calling getpwuid(65534) in the parent asks the account question directly. Reachability has to be tried as the account itself, so a short-lived child takes uid and gid 65534 and calls access on the directory with X_OK. That child uses plain system calls and not the privilege module, because the module's state is part of what the first test exercises. It takes the account's supplementary groups through initgroups, so a directory that is reachable only through one of them still counts as reachable.

The probe must not become a way to skip too much. Only its status 77 means the directory is out of reach. If switching ids fails, the probe exits with 1 and the real test goes ahead and reports what it finds. A failed fork is recorded as a test failure. Both calls come after the chmod to 0755, since mkdtemp creates a directory of mode 0700 and probing earlier would make every run skip.

With the precondition settled, a child of the first test that learns a uid other than 65534 has met an error, so it exits with 2 and the parent simply expects 0. On a machine without the account, the first test today compares 0 with 1 and fails; afterwards it skips with "no account with uid 65534 to serve as the service account". With TMPDIR at /root/tmp, both tests skip with the directory's path followed by "is not reachable by uid 65534". Where the account exists and reaches the directory, both tests run on to the same ownership checks as before.

The only new include is pwd.h, for getpwuid; initgroups comes from grp.h, which is already included. These are tests themselves, so the helper needs no test of its own. What is worth checking by hand is one run as root with TMPDIR under a closed directory, and one in a root environment whose password database lacks uid 65534.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,29 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Why uid 65534 cannot serve as the service account of a test working in
+// dir: there is no such account, or dir is out of its reach. Empty when
+// neither is found. For root only, once dir has its final mode.
+std::string ServiceAccountProblem(const std::string &dir) {
+    struct passwd *account = getpwuid(65534);
+    if (account == nullptr) {
+        return "no account with uid 65534 to serve as the service account";
+    }
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        if (initgroups(account->pw_name, 65534) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+            setresuid(65534, 65534, 65534) != 0) {
+            _exit(1);  // nothing learned: the test itself goes ahead
+        }
+        _exit(access(dir.c_str(), X_OK) == 0 ? 0 : 77);
+    }
+    if (child > 0 && ChildStatus(child) == 77) {
+        return dir + " is not reachable by uid 65534";
+    }
+    return "";
 }
 
 TEST_F(DebugLockTest, LineWaitsForAnotherProcessHoldingTheLock) {
@@ -200,6 +224,10 @@
         GTEST_SKIP() << "needs root: to switch ids";
     }
     ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
+    std::string problem = ServiceAccountProblem(dir_);
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
     std::string lock = SetLock("locks/log.lock");
     DebugFP = tmpfile();
     ASSERT_NE(nullptr, DebugFP);
@@ -214,16 +242,12 @@
         init_torvel_ids();
         _torvel_dprintf_works = 1;
         if (get_torvel_uid() != 65534) {
-            _exit(77);
+            _exit(2);  // the account exists, but another one was learned
         }
         dprintf(D_ALWAYS, "locked line\n");
         _exit(get_priv() == PRIV_UNKNOWN && geteuid() == 0 ? 0 : 3);
     }
-    int status = ChildStatus(child);
-    if (status == 77) {
-        GTEST_SKIP() << "no account with uid 65534 to serve as the service account";
-    }
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, ChildStatus(child));
     struct stat info;
     ASSERT_EQ(0, stat(Path("locks").c_str(), &info));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -275,6 +299,10 @@
         GTEST_SKIP() << "needs root: to switch ids";
     }
     ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
+    std::string problem = ServiceAccountProblem(dir_);
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
     std::string victim = Path("victim");
     ASSERT_EQ(0, mkdir(victim.c_str(), 0700));
     ASSERT_EQ(0, chown(victim.c_str(), 4701, 4701));
